`gen_sounds` only accepts the output folder, so the whole set of effects plus the background loop is synthesised on every run. While someone is tuning one sound, that is wasted work, and it also rewrites files they did not mean to touch. Let the user optionally name the sounds to make after `OUT_ASSETS_DIR`, using the file name without `.wav`. With no names, the tool should make everything, as it does today. An unknown name should be reported together with the names that do exist, and the tool should then exit with status 2 before writing anything.

The check at the top of `main` is `argc != 2`, so the tool takes exactly one argument and answers anything more with the usage line and status 2. After that, the job list is filled unconditionally: each entry of `effectList()` has its `make()` called, and `makeBgm()` is always called for `BGM.wav`. The synthesis happens while `jobs` is being built, not when a job is later written. Skipping work therefore has to happen at the `push_back` calls, because filtering `jobs` afterwards would save the file writes but not the computation.

The natural selector is the name the program already has. Each effect carries `e.name`, and its file is that name plus `.wav`, so a user can read the name straight off the output folder. The background loop is not in `effectList()` and only has the literal `"BGM.wav"`. I give that name a constant, `kBgmName`, so that the path, the filter and the name check cannot drift apart. `Ending` comes from `effectList()` like the other effects, so it needs no special case.

I considered an option such as `--only=a,b`, but the tool has no option parsing at all, and plain trailing arguments need none. They are also compatible with existing use: a build step that passes only the folder leaves `names` empty, and `wanted` returns true for every sound in that case. The paths and the order of the jobs are then the same as now. Looking each argument up and pushing its job directly would also work, but the jobs would follow the command line and a repeated name would be synthesised twice. Filtering the existing loop keeps the list order and makes a repeated name harmless.

A mistyped name must not pass quietly. With the filter alone, a wrong name would match nothing, `jobs` could be empty, and the run would end with no failures counted, which looks like success. So `reportUnknown` goes through the requested names first, prints each one that matches neither an effect nor `kBgmName`, and then prints the known names one per line. Listing them matters because a user with an empty output folder has nowhere else to look them up short of the source.

I put that check right after the argument count check, before `root` is formed. If one name is right and another is wrong, nothing is made, which is easier to reason about than a partial run with an error at the end. The status is 2, the same as for wrong usage, since a bad name is a mistake on the command line and not a failure to write a file. The comparison is exact, including case, because these names become file names.

Take `gen_sounds assets BGM`. At present `argc` is 3, so the usage line is printed, the status is 2 and nothing is synthesised. With the new lines `names` holds `BGM`, the check passes, no effect's `make()` runs unless an effect bears that very name, and the single job is `assets/06_Music/BGM.wav`. For `gen_sounds assets Bgm`, the present result is again the usage line. The new result is `gen_sounds: unknown sound: Bgm`, followed by the known names, and status 2.

One assumption deserves a check: a sound made alone should be byte-identical to the same sound made in a full run. The random generator is a seeded struct rather than a global, so each `make()` is probably independent of the ones before it. If some effect did keep state between calls, a partial run could differ from a full one.

A test should pin down four things. The folder alone still produces the full set, a single effect name produces only that file, and `BGM` produces only the loop. A mix of a valid and an unknown name should return 2 and leave the output folder untouched. Comparing a lone sound with its counterpart from a full run would settle the assumption about independence as well. The usage text and the comment at the top of the file also have to mention the optional names.

@@ -1,6 +1,8 @@
-// gen_sounds OUT_ASSETS_DIR
+// gen_sounds OUT_ASSETS_DIR [NAME...]
 // Synthesises every interface/room effect into OUT/03_SE and the background
 // loop into OUT/06_Music. Output is deterministic.
+// With NAMEs (file names without .wav, e.g. BGM) only those sounds are made
+// and the other files are left alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -105,14 +107,45 @@
     return true;
 }
 
+// The loop is not part of effectList(), so its name is kept here.
+static const std::string kBgmName = "BGM";
+
+// An empty selection stands for every sound.
+static bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the requested names that match no sound, followed by the ones that exist. Returns true
+// if there was any such name.
+static bool reportUnknown(const std::vector<std::string>& names) {
+    const auto& effects = effectList();
+    bool unknown = false;
+    for (const auto& name : names) {
+        const bool known = name == kBgmName || std::any_of(effects.begin(), effects.end(),
+                                                           [&](const Effect& e) { return e.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "gen_sounds: unknown sound: %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known sounds:\n");
+        for (const auto& e : effects) std::fprintf(stderr, "  %s\n", e.name.c_str());
+        std::fprintf(stderr, "  %s\n", kBgmName.c_str());
+    }
+    return unknown;
+}
+
 }  // namespace gs
 
 int main(int argc, char** argv) {
     using namespace gs;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_ASSETS_DIR\n", argc > 0 ? argv[0] : "gen_sounds");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_ASSETS_DIR [NAME...]\n", argc > 0 ? argv[0] : "gen_sounds");
         return 2;
     }
+    // Checked before anything is created, so a mistyped name leaves the output folder untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (reportUnknown(names)) return 2;
     namespace fs = std::filesystem;
     const fs::path root(argv[1]);
     std::error_code ec;
@@ -127,8 +160,10 @@
 
     struct Job { fs::path path; Sig sig; };
     std::vector<Job> jobs;
-    for (const auto& e : effectList()) jobs.push_back({root / "03_SE" / (e.name + ".wav"), e.make()});
-    jobs.push_back({root / "06_Music" / "BGM.wav", makeBgm()});
+    // Filtered here because make() does the synthesis; unwanted sounds cost nothing.
+    for (const auto& e : effectList())
+        if (wanted(names, e.name)) jobs.push_back({root / "03_SE" / (e.name + ".wav"), e.make()});
+    if (wanted(names, kBgmName)) jobs.push_back({root / "06_Music" / (kBgmName + ".wav"), makeBgm()});
 
     int failures = 0;
     for (const auto& j : jobs) {
